Recorded audio plays back correctly only when it was captured at 8000 Hz in mono. The sound output is opened with that one format whatever a frame's header says. Decoded L16 or G.711 audio with a higher sample rate, or with two channels, therefore comes out slowed down and too low, and it falls further behind the picture with each frame. Playback should honour the sample rate (up to 48000 Hz) and the one or two channels stated in the frame, so that such recordings sound at natural speed and pitch. Playback of 8000 Hz mono recordings and of G.726 must stay as it is.

The output format is a fixed WAVEFORMATEX: one channel, 8000 samples per second, 16000 bytes per second, a block of 2 bytes and 16 bits per sample. Nothing from the frame goes into it. After decoding, pOut points at vm_buf and nOut holds whatever the decoder returned, so the PCM reaches the output under the assumption that it already has this format. The frame does say what it holds: in stDef_FrameNode, nParam[1] carries the audio sample rate and nParam[2] the channel count.

The decoders do not close that gap. CFfmpegDecA describes its output as 2 bytes for every coded sample of the packet, which means that L16 and G.711 come out sample for sample, without resampling. Its remark that the PCM is at 8000 Hz is probably only the assumption under which the codec context is opened. A 16000 Hz packet therefore yields twice as many samples per second of sound as the output expects, and a stereo packet yields interleaved pairs that are played one after the other.

Take an L16 mono frame at 16000 Hz with 640 coded bytes, which is 320 samples or 20 ms of sound. Today the decoder should return 640 bytes, and at 16000 bytes per second those last 40 ms. The sound is an octave too low and takes twice its time. Because frames keep falling due every 20 ms, the output also collects a backlog. CWaveOut has a ring of 8 buffers and waits up to 500 ms for a busy slot before it drops the new buffer, so the backlog probably stalls the render thread as well and later loses sound.

The obvious remedy is to open the output with the frame's own rate and channels. That needs more than different numbers in the WAVEFORMATEX, because the output stays open from frame to frame. A recording that changes format midway would need a comparison with the format that is currently open, followed by a close and a reopen. CWaveOut offers no way to ask for its format, and CRenderObj_A has no member that remembers it. I could pack the rate into vm_nAudioParam, but that value is passed to the G.726 decoder as its bit rate, so a second meaning there would invite mistakes.

I prefer to keep the single output format and convert each decoded frame to it. The conversion needs only the frame itself, so a change of rate between two frames needs no special handling and causes no gap from reopening the device. The price is bandwidth: a 48000 Hz recording loses everything above 4000 Hz. For camera sound beside a picture, correct speed and pitch matter far more, and the 8000 Hz mono recordings lose nothing.

The conversion, s_F_n_FoldToOutput, averages. Output sample i covers the source sample frames from i * rate / 8000 up to, but not including, (i + 1) * rate / 8000, and it is the mean of all samples of all channels in that window. Simply picking every n-th sample would be shorter, but it would fold high frequencies back into the audible range at full strength, whereas the mean weakens them. Mixing both channels in the same mean also makes a separate downmix pass unnecessary. At most 6 sample frames of 2 channels fall into one window, so the sum of 12 values of 16 bits fits an int easily.

The work can be done in place in vm_buf. With a source rate of at least 8000 Hz, each window starts at or beyond the position of the sample that it produces, and the mean is written only after its window has been read. No later window needs a value that has been overwritten. Samples go through std::memcpy because the buffer holds bytes, and that is why cstring is included directly.

For the 16000 Hz frame above, the new code counts 320 source frames and produces 320 * 8000 / 16000 = 160 samples, or 320 bytes, which last the right 20 ms. A pair of samples 100 and 300 becomes one sample of 200. A less even case is L16 stereo at 44100 Hz with 882 sample frames, which is 3528 bytes. Today these would last 220.5 ms instead of 20 ms. With the conversion they give 882 * 8000 / 44100 = 160 samples, where the first window spans 5 sample frames and the second spans 6.

The header values come from recorded files, so I accept them only within limits. A rate counts when it is above 8000 and at most 48000, and a channel count only when it is 2. Anything else, including the 0 that an older recording may carry, keeps the present treatment as 8000 Hz mono. A rate below 8000 Hz would need interpolation instead of averaging, and I leave that case as it is.

G.726 is exempt from the header values. Its decoder takes bit rates that are defined at 8000 Hz, and its code words form a single mono stream. Believing a header that claims two channels would average neighbouring samples of one voice and halve its duration. s_F_st_SourceFormat therefore returns the output format for that codec without reading the other words.

When the source format equals the output format, the length is returned unchanged and the buffer is not touched, so ordinary recordings hand over the same bytes as before. When the rates do not divide evenly, the division rounds down: 220 sample frames at 11025 Hz give 159 samples, so less than one output sample per frame is lost. A frame too short to fill one window gives 0 bytes, and the existing check nOut > 0 then skips it. The WAVEFORMATEX takes its sample rate and sample size from the same constants as the conversion, so the two cannot drift apart in those.

A test can use m_F_n_GetPlayedBytes, which counts the PCM bytes handed to the sound output. With the null audio device, the live-audio switch on and the slot focused, the 16000 Hz L16 frame should add 320 bytes and the 44100 Hz stereo frame also 320. An 8000 Hz G.711 frame of 160 bytes should still add 320, with rate and channel words of either 8000 and 1 or 0 and 0. A G.726 frame whose header claims 16000 Hz and two channels should add as much as one that claims 8000 Hz and mono. Two frames of different rates in succession are worth a case too, since that is what the conversion per frame makes simple.

@@ -2,7 +2,8 @@
  * Plays the audio frame at the head of a slot's queue once the play time reaches it. A render call
  * replaces the decoder when codec or parameter differ from the last ones, sounds a new frame time
  * at most once, and leaves the release of the head to the base class. A new frame that may not
- * sound closes the output, and the next one that may opens it again.
+ * sound closes the output, and the next one that may opens it again. The output always runs at
+ * 8000 Hz mono; decoded audio of a higher rate or of two channels is folded into that format.
  */
 #include "record/playback/CRenderObj_A.h"
 
@@ -12,11 +13,67 @@
 #include "global/env/CEnvObj.h"
 #include "global/shm/stDef_SystemInfo.h"
 
+#include <cstring>
+
 namespace
 {
+    // The one format the sound output is opened with: 16-bit mono at 8000 Hz.
+    constexpr uint32_t kOutRate = 8000;
+    constexpr uint32_t kOutSampleBytes = sizeof(int16_t);
+    // The highest sample rate and channel count that a frame header is believed for.
+    constexpr uint32_t kMaxSrcRate = 48000;
+    constexpr uint32_t kMaxSrcChannels = 2;
     constexpr BYTE kLiveAudioOn = 2;
     // Bytes of PCM per coded byte at most: 2-bit G.726 gives four 16-bit samples a byte.
     constexpr size_t kPcmPerByte = 8;
+
+    // What the decoded 16-bit samples of a frame stand for.
+    struct stDef_SrcFormat
+    {
+        uint32_t nRate = kOutRate;
+        uint32_t nChannels = 1;
+    };
+
+    // The format the frame's header states; a value out of range counts as the output's own.
+    stDef_SrcFormat s_F_st_SourceFormat(const stDef_FrameNode &vl_node)
+    {
+        stDef_SrcFormat src;
+        // G.726 is decoded as 8000 Hz mono whatever the header says.
+        if (vl_node.nCodec == QX_FourCC("G726"))
+            return src;
+        if (vl_node.nParam[1] > kOutRate && vl_node.nParam[1] <= kMaxSrcRate)
+            src.nRate = vl_node.nParam[1];
+        if (vl_node.nParam[2] > 1 && vl_node.nParam[2] <= kMaxSrcChannels)
+            src.nChannels = vl_node.nParam[2];
+        return src;
+    }
+
+    // Turns PCM of the source format into the output's, in place; the bytes that remain. Each
+    // output sample is the mean of all source samples, of every channel, that fall into its time.
+    int s_F_n_FoldToOutput(BYTE *pl_pPcm, int vl_nLen, const stDef_SrcFormat &vl_src)
+    {
+        if (vl_nLen <= 0 || (vl_src.nRate == kOutRate && vl_src.nChannels == 1))
+            return vl_nLen;
+        const size_t nSrc = size_t(vl_nLen) / (size_t(vl_src.nChannels) * kOutSampleBytes);
+        const size_t nDst = nSrc * kOutRate / vl_src.nRate;
+        for (size_t i = 0; i < nDst; ++i)
+        {
+            // The source rate is never below the output's, so a window is never empty and never
+            // starts before the sample it is written to.
+            const size_t nFrom = i * vl_src.nRate / kOutRate * vl_src.nChannels;
+            const size_t nTo = (i + 1) * vl_src.nRate / kOutRate * vl_src.nChannels;
+            int nSum = 0;
+            for (size_t n = nFrom; n < nTo; ++n)
+            {
+                int16_t nSample;
+                std::memcpy(&nSample, pl_pPcm + n * kOutSampleBytes, sizeof(nSample));
+                nSum += nSample;
+            }
+            const int16_t nMean = int16_t(nSum / int(nTo - nFrom));
+            std::memcpy(pl_pPcm + i * kOutSampleBytes, &nMean, sizeof(nMean));
+        }
+        return int(nDst * kOutSampleBytes);
+    }
 }
 
 CRenderObj_A::CRenderObj_A(CPtrListCS *pl_pQueue, CEnvObj *pl_pEnv, stDef_SystemInfo *pl_pSys, uint32_t vl_nSlot)
@@ -63,10 +120,10 @@
         WAVEFORMATEX fmt{};
         fmt.wFormatTag = 1;
         fmt.nChannels = 1;
-        fmt.nSamplesPerSec = 8000;
-        fmt.nAvgBytesPerSec = 16000;
-        fmt.nBlockAlign = 2;
-        fmt.wBitsPerSample = 16;
+        fmt.nSamplesPerSec = kOutRate;
+        fmt.nAvgBytesPerSec = kOutRate * kOutSampleBytes;
+        fmt.nBlockAlign = WORD(kOutSampleBytes);
+        fmt.wBitsPerSample = WORD(kOutSampleBytes * 8);
         if (!vm_wave.m_F_n_WaveOpen(&fmt, 0))
             return;
     }
@@ -78,6 +135,8 @@
         vm_buf.resize(vl_node.data.size() * kPcmPerByte);
         nOut = vm_pDecoder->m_F_n_Decoder(const_cast<BYTE *>(vl_node.data.data()), int(vl_node.data.size()),
                                           vm_buf.data(), int(vm_buf.size()));
+        // The decoders keep the rate and channels of the recording.
+        nOut = s_F_n_FoldToOutput(vm_buf.data(), nOut, s_F_st_SourceFormat(vl_node));
         pOut = vm_buf.data();
     }
     if (nOut > 0)
